When the refresh loop fails to read the token's scope, it forgets the failure and waits for the next tick or the next 403. With the 300 s tick, one brief network error can leave the tool list out of step with the token for another five minutes. The loop should try again soon after a failed read, and wait longer after each further failure so that a long outage does not flood the console. The tick rhythm and the handling of 403 wakes should stay as they are. A token that belongs to the other plane should get no early retries.

Run calls Refresh in two places, once for a due tick and once for a wake that is not too soon, and both cast the returned status to void. Refresh does report whether the scope could be read, so the loop has the information and throws it away. After a failure it goes back to wait_until with nextTick as the only deadline, exactly as it does after a success.

Take a 300 s tick and a read that fails at the tick at time 0 because the connection drops for two seconds. Under the present lines nextTick has already moved to 300 s, so without a wake the next read happens at 300 s. If the token's rights were narrowed or widened just before, the tool list is wrong all that time. A 403 can shorten the wait, but a token that gained rights produces no 403 for tools the agent is not offered.

With the new lines, the same failure plans a retry 5 s after the failed read ends. The loop waits for the earlier of that moment and nextTick, wakes at about 5 s, reads the scope, succeeds and drops the plan. nextTick is still 300 s, because the while that advances it only runs once nextTick has been reached. The statement that the ticker keeps its own rhythm therefore holds for retries as well as for wakes.

For a long outage a fixed 5 s retry would be too much, so the delay doubles with each failure and is capped at the tick period. If I ignore the time each read takes, the reads after a failed tick at 0 come at 5, 15, 35, 75 and 155 s. The one after that would be planned for 315 s, so the tick at 300 s comes first. From then on the delay is at the cap, and since nextTick is never more than one period ahead, the loop falls back to one read per tick. The cap also keeps the doubling from overflowing the duration after many failures.

I considered shortening the tick itself, but that costs extra reads all day to help with a rare failure. Setting wakePending_ after a failure is no good either: the loop would read again at once and spin while the console is down. Sleeping and retrying inside Refresh would hold up whoever calls it directly, and a sleep there would not react to a wake. The wait in Run already reacts to both a wake and cancellation, so an earlier deadline for that wait is the smallest change that fits.

The plan lives in a small class local to this source file, and Run keeps one instance on its stack. Only the thread in Run touches it, so it needs neither a lock nor a new member in Registry. It starts from kWakeSpacing, which is already the distance the loop considers polite between a success and a wake. It uses the real steady clock and not now_, because wait_until sleeps in real time, and a test clock that stands still or jumps must not decide how long a condition variable waits.

Wakes keep their rule: one that comes too soon after a success is consumed and dropped, and any other refreshes at once, even while a retry is planned. The outcome of that read goes into the plan like any other, so a success cancels the retry and a failure plans the next one with the longer delay. A dropped wake leaves the plan alone. That matters when a read succeeds, a tick right after it fails, and a 403 arrives within the spacing: the wake is dropped, but the retry still comes.

One failure is not worth retrying early. FetchScope refuses a token of the other plane with an error that holds ErrOtherPlane, and five seconds later the token will be just as wrong. For that error the plan is cleared as after a success, and the loop waits for its tick or a wake. I leave the other errors alone, because from here I cannot tell a passing refusal from a lasting one, and the doubling limits the cost. Cancellation needs no special case: if it makes the read fail, the loop plans a retry, finds ctx.Done() true at the next wait and leaves.

A spurious wakeup has to be compared with the deadline that was actually waited for. If the check still used nextTick, a due retry would count as spurious and the loop would spin until the tick. So the deadline is computed once per round, before the wait, and both the wait and the check use it.

A test should run the loop with a long tick and a transport that fails once and then answers. It should expect a second read about 5 s after a first wake, with no further wake. A second case should answer with a token of the other plane and expect no read in that time. Tests that set a tick of a few milliseconds should see no additional reads, since the capped delay never ends before the next tick. An owner that refreshes several registries from its own loop through the refresh hook does not go through Run, so it keeps its present timing.

@@ -2,10 +2,10 @@
  * Keeps the MCP server's tool table in line with a token's scope. Apply and SetConfirmation hold
  * mu_ and call applyLocked, which compares the wanted rows with active_, deletes and then adds in
  * batches, and logs the outcome. Refresh reads the scope over the network without the lock and
- * then applies it. Run is a loop on a condition variable that wakes on each tick or on
- * RefreshSoon, which the Caller triggers on a 403. The Caller's audit and where hooks read the
- * token id and virtual site under idMu_, a lock separate from mu_. Free functions build MCP tool
- * records, encoded tools and handlers from catalog rows.
+ * then applies it. Run is a loop on a condition variable that wakes on each tick, when the retry
+ * of a failed read is due, or on RefreshSoon, which the Caller triggers on a 403. The Caller's
+ * audit and where hooks read the token id and virtual site under idMu_, a lock separate from mu_.
+ * Free functions build MCP tool records, encoded tools and handlers from catalog rows.
  */
 #include "tools/registry.h"
 
@@ -15,6 +15,41 @@
 #include "tools/toolsets.h"
 
 namespace tools {
+
+namespace {
+
+// When Run reads the scope again after a failed read, ahead of the next tick. The first retry
+// comes kWakeSpacing after the failure, and each further failure doubles the delay up to the tick
+// period. Only the thread in Run uses it, so it has no lock.
+class RetryPlan {
+ public:
+  using Clock = Registry::SteadyClock;
+
+  explicit RetryPlan(Clock::duration longest) : longest_(longest) {}
+
+  // Takes the outcome of a read that has just ended. A success ends the series of retries. So
+  // does a token of the other plane: reading it again soon would give the same answer.
+  void Note(const utilz::Status& outcome) {
+    if (outcome || outcome.error().Is(ErrOtherPlane())) {
+      at_.reset();
+      delay_ = Registry::kWakeSpacing;
+      return;
+    }
+    const Clock::duration delay = std::min(delay_, longest_);
+    at_ = Clock::now() + delay;
+    delay_ = delay * 2;
+  }
+
+  // The planned retry if it comes before `tick`, otherwise `tick`.
+  Clock::time_point Due(Clock::time_point tick) const { return at_ ? std::min(*at_, tick) : tick; }
+
+ private:
+  const Clock::duration longest_;
+  Clock::duration delay_ = Registry::kWakeSpacing;
+  std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
 
 // caller_ is declared last, so it is built after everything its hooks use; each hook captures
 // this. Without a confirmer a fresh one is made, and now_ reads the real steady clock until
@@ -278,25 +313,27 @@
     std::lock_guard lock(wakeMu_);
     wakeCv_.notify_all();
   });
-  // The ticker keeps its own rhythm: refreshes caused by wakes do not move it.
+  // The ticker keeps its own rhythm: refreshes caused by wakes or retries do not move it.
   auto nextTick = SteadyClock::now() + tick_;
+  RetryPlan retry(tick_);
   for (;;) {
+    const auto due = retry.Due(nextTick);
     bool woken = false;
     {
       std::unique_lock lock(wakeMu_);
-      // This returns on a pending wake, on cancellation, or when nextTick is reached.
-      wakeCv_.wait_until(lock, nextTick, [&] { return wakePending_ || ctx.Done(); });
+      // This returns on a pending wake, on cancellation, or when the retry or tick is due.
+      wakeCv_.wait_until(lock, due, [&] { return wakePending_ || ctx.Done(); });
       if (ctx.Done()) break;
       woken = wakePending_;
       wakePending_ = false;
     }
-    // Without a wake, the return is either a spurious wakeup (the loop continues) or a due tick.
-    // The while skips missed ticks: with a 300 s tick and the loop 700 s late, nextTick moves
-    // forward three ticks to 200 s past now.
+    // Without a wake, the return is a spurious wakeup (the loop continues), a due retry or a due
+    // tick. The while leaves nextTick alone for a retry and skips missed ticks: with a 300 s tick
+    // and the loop 700 s late, nextTick moves forward three ticks to 200 s past now.
     if (!woken) {
-      if (SteadyClock::now() < nextTick) continue;
+      if (SteadyClock::now() < due) continue;
       while (nextTick <= SteadyClock::now()) nextTick += tick_;
-      (void)Refresh(ctx);
+      retry.Note(Refresh(ctx));
       continue;
     }
     // With no successful refresh yet, a wake always refreshes. With 5 s spacing, a wake 3 s after
@@ -306,7 +343,8 @@
       std::lock_guard lock(mu_);
       tooSoon = lastRefresh_ && now_() - *lastRefresh_ < kWakeSpacing;
     }
-    if (!tooSoon) (void)Refresh(ctx);
+    // A dropped wake leaves a planned retry in place.
+    if (!tooSoon) retry.Note(Refresh(ctx));
   }
   ctx.Unregister(onDone);
 }
